When memory runs out while call records are being turned into JSON lines, CallJsonFile does badly. The process can end outright, because an object's closing brace is written where an exception cannot escape. Otherwise the exception leaves write, which counts as no record taken, so records that are already in the file are written a second time.

A shortage of memory should cost neither the process nor the correctness of the file. Lines that are finished should still be written, records that are in the file should be reported as taken, and escaping should need less extra memory. With enough memory, the output stays the same.

CallJsonFile::write is a sink's write, and the sink contract says two things that matter here. Whatever it returns less than it was offered is offered again later, and an exception of type std::exception counts as none taken. So std::bad_alloc is meant to be survivable, and the worst that should follow from it is a delay.

The present code breaks that in two ways. The first is the destructor of Object, which does text_.push_back('}'). A push_back on a fmt::memory_buffer has to allocate when the buffer is full, and that allocation can throw. A destructor is noexcept unless it says otherwise, so the exception does not reach write at all: std::terminate ends the process.

The same destructor also runs during unwinding. If a field's add throws because there is no memory, the destructor still pushes a brace onto an object that is incomplete anyway. In the good case this leaves a half object with a brace behind it, and in the bad case the push fails too and the process ends.

The second way is in write itself. It loops over the records in chunks of about 64 KiB and keeps the number of records that reached the file in taken. If appendLine throws in the second or a later chunk, the exception leaves write and taken is lost with it. The caller has to assume that nothing was taken and offers the whole batch again, so every line of the earlier chunks goes into the file twice.

An example with values: take 200 records whose lines are 400 bytes each, the line end included. The text begins with one '\n', so after 163 lines it has 65,201 bytes, which is below 65,536, and after 164 lines it has 65,601. The first chunk is therefore 164 records. Suppose that memory runs out at the 170th record. Today the exception leaves write although 164 lines are in the file, and the five lines finished after them are thrown away. All 200 records are offered again, and 164 of them are then duplicates.

With the new code the second chunk stops at the 170th record and holds the five lines for records 165 to 169. These are written, and taken becomes 169. The loop then tries record 170 again as the first of a new chunk, in the buffer that it already has. If that works, the remaining 31 records follow. If it fails again, write returns 169, and the caller offers only what is really missing.

For the brace, I move the work from the destructor into a close() that appendObject calls after tellFields. It then runs only when all fields are in, and an exception from it travels like any other. Marking the destructor noexcept(false) would be shorter, but it would still terminate when the throw comes during unwinding, so it does not solve the problem.

Finished lines can only be kept if a failed line leaves no trace. Fields go straight into the shared buffer, so a throw in the middle of a record leaves part of an object behind the good lines. I make appendLine remember the size at its start, resize back to it in a catch block and rethrow. Shrinking needs no memory, so that step cannot fail. Building each line in a buffer of its own would give the same guarantee, but it would cost a copy for every record and one more buffer at the worst moment.

The packing of one chunk moves into a function of its own, packLines, which stops at the first std::bad_alloc and returns how many lines it has. When it has none it lets the exception through, because returning zero lines would make write pass a text without a line to linesWritten. I catch std::bad_alloc alone, since any other exception would point to a mistake that a smaller write does not cure.

In write, what happens to an exception from packLines depends on taken. If taken is 0, I rethrow it: nothing of this call is in the file, so "none taken" is true, and a caller that reports the exception probably still wants to see it. If taken is above 0, I leave the loop and return the count. Returning 0 instead of throwing would also satisfy the contract, but linesWritten can return 0 as well when nothing reaches the file, and the two causes would then look alike.

The buffer is declared outside the loop, and I leave it there. After a failed growth it keeps the storage it had, so under a lasting shortage write carries on with smaller chunks that fit into that storage. It does not have to find 64 KiB again for every chunk. The price is one caught exception per chunk, which does not matter beside the write to the file.

Escaping deserves a change for the same reason. A text that is not its own line currently passes through two strings: the one that Kiv::oneLine returns, and escaped, which grows character by character. Only then is it copied into the buffer. Each of these allocations can fail. I keep the first string and write its characters directly into the buffer, between the opening and the closing quote. If the buffer has to grow midway and cannot, appendLine takes the partial field back. The bytes are the same: a user a"b gives "user":"a\"b" before and after, because the name, the separator and the opening quote still come from the same add, and the closing quote is pushed behind the last character.

The short-write case must stay as it is. When fewer lines reach the file than were offered, the loop ends and the rest are offered again behind a line end that closes the torn line. The condition now compares lines with packed instead of taken with end, which says the same thing. A chunk cut short by memory is not such a case, because all of its lines can still be written, so the loop goes on after it.

A test should make allocation fail on purpose, probably with a replaced operator new that throws after a given number of calls. The records need a user that contains a quote and is too long for a string's internal storage, so that escaping has to allocate for each of them. For each point of failure, the test offers the batch again from whatever write returned, counting an exception as 0. At the end the file must hold each number once, in order, and every line must be a complete object. A second check should compare the lines from an undisturbed run with those from appendJson, so that the changed escaping is pinned down too.

@@ -3,7 +3,8 @@
  * hands each field to an Object, whose add overloads write numbers bare, texts escaped and quoted,
  * and times as UTC text into a fmt memory buffer. CallJsonFile::write packs lines into writes of
  * about 64 KiB, and linesWritten counts the whole lines that reached the file, so that the rest
- * wait for a later call.
+ * wait for a later call. Where memory runs out, a write has the lines that were finished until
+ * then, and what is in the file already is still reported as taken.
  */
 #include <VornSdkRpc/CallJson.h>
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <concepts>
 #include <iterator>
+#include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,9 +33,12 @@
 class Object {
  public:
   explicit Object(Buffer& text) : text_(text) {}
-  ~Object() { text_.push_back('}'); }
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
+
+  // Ends the object, behind its last field. This is not left to the destructor: the buffer may have
+  // to grow for it, and an exception that leaves a destructor ends the process.
+  void close() { text_.push_back('}'); }
 
   template <std::integral Number>
   void add(std::string_view name, Number number) {
@@ -46,13 +52,16 @@
     if (value.empty()) return;
     // A text that needs no escaping is written from the view itself, without a copy.
     if (isItself(value)) return addText(name, value);
-    std::string escaped;
-    for (const char c : Kiv::oneLine(value)) {
+    const std::string line = Kiv::oneLine(value);
+    // The line goes straight into the buffer: a second string would be one more that there may be
+    // no memory for. The field is opened with its quote and no value yet.
+    add(name, "\"", {}, {});
+    for (const char c : line) {
       // What is a line already has nothing else that JSON wants escaped.
-      if (c == '"' || c == '\\') escaped += '\\';
-      escaped += c;
+      if (c == '"' || c == '\\') text_.push_back('\\');
+      text_.push_back(c);
     }
-    addText(name, escaped);
+    text_.push_back('"');
   }
 
   void add(std::string_view name, CallRecord::Clock::time_point time) {
@@ -115,10 +124,12 @@
   char separator_ = '{';
 };
 
+// Appends an object. When it throws, a part of the object may stand in the text.
 template <typename Told>
 void appendObject(Buffer& text, const Told& told) {
   Object object(text);
   tellFields(told, object);
+  object.close();
 }
 
 void beginLines(Buffer& text) {
@@ -127,10 +138,36 @@
   text.push_back('\n');
 }
 
+// Appends a whole line, or throws and leaves the text as it was.
 template <typename Told>
 void appendLine(Buffer& text, const Told& told) {
-  appendObject(text, told);
-  text.push_back('\n');
+  const auto sizeBefore = text.size();
+  try {
+    appendObject(text, told);
+    text.push_back('\n');
+  } catch (...) {
+    // To shrink takes no memory, so this can't fail in its turn.
+    text.resize(sizeBefore);
+    throw;
+  }
+}
+
+// Fills the text with the lines of the first records, as many as are enough for one write, or as
+// there is memory for. Returns how many. Throws std::bad_alloc when there is no memory for even
+// one line.
+std::size_t packLines(Buffer& text, std::span<const CallRecord* const> records) {
+  constexpr std::size_t kEnough = 1 << 16;  // for one write
+  beginLines(text);
+  std::size_t lines = 0;
+  try {
+    // Records are added until the text reaches 64 KiB, so the last one may take it past that.
+    for (; lines < records.size() && text.size() < kEnough; ++lines)
+      appendLine(text, *records[lines]);
+  } catch (const std::bad_alloc&) {
+    // The lines before the one that failed are whole, and can be written.
+    if (lines == 0) throw;
+  }
+  return lines;
 }
 
 template <typename Told>
@@ -158,20 +195,24 @@
 }
 
 std::size_t CallJsonFile::write(std::span<const CallRecord* const> records) {
-  constexpr std::size_t kEnough = 1 << 16;  // for one write
+  // Kept from one write to the next: when it can't grow any more, the writes become smaller.
   Buffer text;
   std::size_t taken = 0;
   while (taken < records.size()) {
-    beginLines(text);
-    auto end = taken;
-    // Records are added until the text reaches 64 KiB, so the last one may take it past that.
-    for (; end < records.size() && text.size() < kEnough; ++end)
-      appendLine(text, *records[end]);
-    const auto lines = linesWritten({text.data(), text.size()}, end - taken);
+    std::size_t packed = 0;
+    try {
+      packed = packLines(text, records.subspan(taken));
+    } catch (const std::bad_alloc&) {
+      // An exception counts as none taken. Once records are in the file that would be wrong, and
+      // they would be written twice: then their number is returned instead.
+      if (taken == 0) throw;
+      break;
+    }
+    const auto lines = linesWritten({text.data(), text.size()}, packed);
     taken += lines;
     // Fewer lines than were offered reached the file: only those are reported, so the rest are
     // offered again and go behind a line end that closes the torn one.
-    if (taken < end) break;
+    if (lines < packed) break;
   }
   return taken;
 }
